Some of the grid's search and link tests do not reach the cases they claim. The link click test says it clicks the blanks before "admins", but it lands on the comma. Refused characters are tried only before anything has been typed, the tick wrap is checked only for a short pause, and the non-match test looks at the current row but not at the selected rows. A regression in any of these could pass unnoticed. The tests should exercise these situations, including a click on the blank after a link, with the grid's behaviour unchanged.

The clearest fault is in the link click test. It clicks at x 55 and the comment beside that check says "the blanks before "admins"". The cell text is "staff,  admins " and, as the neighbouring checks imply, Measure counts ten pixels per character. "staff" takes characters 0 to 4, the comma is character 5, the two blanks are characters 6 and 7, and "admins" begins at character 8. So x 55 is on the comma, and no click in this test lands on a blank before the second link.

That matters because the comma and the leading blanks are separate rules in LinkAtX. The comma ends one element, while the leading blanks belong to the next element but lie before its span starts. If the grid passed a link for a press on those blanks, the check at x 55 would still pass. I keep x 55, since the comma is worth checking, and click at x 65 and x 75 as well, with a comment that names the right characters. Changing 55 to 65 would make the old comment true, but it would lose the comma check.

The blank after "admins" behaves differently. It is character 14, and the header of the link code says that a span runs to the comma or to the text's end, so x 145 is inside the second span. A click there should fire, and the link should still be "admins" without the blank. I put this after the existing comparison of clicked, which keeps that comparison as it is, and then expect a second "admins". At x 150 the pointer is past all fifteen characters, so nothing should fire.

The other weak spots have the same cause: the input does not reach the behaviour that the test name promises. BlanksAndControlsAreNotTyped sends a space, a tab, a carriage return and a NUL to a grid where nothing has been typed. It then expects an empty search text and an ItemIndex of -1, which are the values before the loop too. If TypeChar answered false but also forgot the text, this test would pass. I keep that part and repeat the characters after typing "bo", where the text must stay "bo" and row 2 must stay selected after each one. Typing "bb" afterwards must give "bobb" and reach bobby, which shows that the search really continues.

The tick wrap test checks only a pause that continues the text. The letter "b" lands at tick 4294967245, and "o" comes 150 ms later at tick 99. A wrong version that subtracted the ticks as signed 64-bit numbers would get -4294967146, find it below 300 and keep the text, so "bo" would come out right by accident. With a 300 ms pause the second tick is 249. Modulo 2^32 the difference is exactly 300, so "a" must start a new search and select adam. The wrong version would look for "ba", find no row and leave the text empty, so the new expectations catch it.

I make the long pause a test of its own rather than extending the existing one, because it needs the tick count set back to just before the wrap and a grid with no search under way. The existing wrap test also gains a check that "bo" ends on bob, so it covers the row as well as the text.

ANonMatchForgetsTheTextAndLeavesTheSelection checks Current() after the "x", which follows the current row. The grid keeps the selected flag on each item separately from the current row, so a non-match that cleared the selection but left the current row alone would go unseen. Comparing SelectedRows() with row 2 right after the "x" closes that.

All of these expectations follow from the documented contract: characters up to the blank are ignored, a pause of 300 ms or more starts a new text, and a link's text is trimmed. One thing I rely on is that a refused character returns before it touches the search text, which is probably how "ignored" is implemented. The clock stands still while the refused characters are sent, so the test does not depend on whether such a character would count towards the pause.

@@ -88,6 +88,8 @@
 TEST_F(GridSearch, ANonMatchForgetsTheTextAndLeavesTheSelection) {
   Type(u"bo");
   Type(u"x");
+  // The selected flags are kept apart from the current row, so both are checked.
+  EXPECT_EQ(grid.SelectedRows(), std::vector<int>{2});
   EXPECT_EQ(Current(), "bob");
   EXPECT_EQ(grid.SearchText(), u"");
   Type(u"c");  // within the pause, but the text was forgotten
@@ -96,10 +98,21 @@
 
 TEST_F(GridSearch, BlanksAndControlsAreNotTyped) {
   // Space, tab, carriage return and NUL are each refused, so neither the search text nor the
-  // selection moves.
-  for (char16_t ch : {u' ', u'\t', u'\r', char16_t{0}}) EXPECT_FALSE(grid.TypeChar(ch));
+  // selection moves, both before anything is typed and in the middle of a search.
+  const std::vector<char16_t> refused = {u' ', u'\t', u'\r', char16_t{0}};
+  for (char16_t ch : refused) EXPECT_FALSE(grid.TypeChar(ch));
   EXPECT_EQ(grid.SearchText(), u"");
   EXPECT_EQ(grid.ItemIndex(), -1);
+  Type(u"bo");
+  for (char16_t ch : refused) {
+    EXPECT_FALSE(grid.TypeChar(ch));
+    EXPECT_EQ(grid.SearchText(), u"bo");
+    EXPECT_EQ(grid.SelectedRows(), std::vector<int>{2});
+  }
+  // The next letters still extend the text typed before the refused characters.
+  Type(u"bb");
+  EXPECT_EQ(grid.SearchText(), u"bobb");
+  EXPECT_EQ(Current(), "bobby");
 }
 
 TEST_F(GridSearch, WorksAcrossTheWrapOfTheTickCount) {
@@ -109,6 +122,17 @@
   Type(u"b");
   Type(u"o", 150);  // the tick count wrapped in between
   EXPECT_EQ(grid.SearchText(), u"bo");
+  EXPECT_EQ(Current(), "bob");
+}
+
+TEST_F(GridSearch, APauseAcrossTheWrapStartsANewSearch) {
+  // The ticks go to 4294967245 and then wrap to 249, which is 300 ms modulo 2^32. A difference
+  // taken without the wrap would be negative and would wrongly keep the text.
+  tick = 0xFFFFFFFFu - 100;
+  Type(u"b");
+  Type(u"a", 300);
+  EXPECT_EQ(grid.SearchText(), u"a");
+  EXPECT_EQ(Current(), "adam");
 }
 
 // ---- Shown text ----
@@ -199,9 +223,14 @@
     clicked.push_back(link);
   };
   EXPECT_TRUE(grid.ClickLink(0, 0, 90, Measure));
-  EXPECT_FALSE(grid.ClickLink(0, 0, 55, Measure));  // the blanks before "admins"
+  // Between the links, character 5 is the comma and 6 and 7 are the blanks before "admins".
+  for (int x : {55, 65, 75}) EXPECT_FALSE(grid.ClickLink(0, 0, x, Measure)) << x;
+  EXPECT_FALSE(grid.ClickLink(0, 0, 150, Measure));  // past the end
   EXPECT_FALSE(grid.ClickLink(0, 1, 10, Measure));  // not a link column
   EXPECT_EQ(clicked, std::vector<std::u16string>{u"admins"});
+  // The blank after "admins", character 14, is still in its span but not in the link's text.
+  EXPECT_TRUE(grid.ClickLink(0, 0, 145, Measure));
+  EXPECT_EQ(clicked, (std::vector<std::u16string>{u"admins", u"admins"}));
   ASSERT_TRUE(grid.LinkAt(0, 0, 10, Measure));
   EXPECT_EQ(grid.LinkAt(0, 0, 10, Measure)->end, 5u);
 }
